The photo timings in this benchmark are taken two ways, side by side on every core and one at a time, but the code tells the ways apart only by a bare true/false or a literal 0 or 1. The report reads figures such as `foto[0][png]`, `picco[1]` and `primaVisione[0]`, so a reader has to go back to a comment on the declaration to know which way is meant, and a swapped index would still compile. Make the way of reading explicit by name wherever it is chosen, set or used to pick a figure. Measurements, printed texts and targets must stay as they are.

The benchmark reads the photos in two ways, and today the way is a `bool`. `unaAllaVolta(bool si)` sets the global thread pool to 1 thread for true and to `QThread::idealThreadCount()` for false. The same `bool`, called `uno` in both measuring loops, is also the index into `foto`, `picco` and `primaVisione`. Its meaning as an index is written only in the comments beside the declarations, such as `[one at a time][PNG]`.

Inside the loops this is bearable, because `foto[uno][png]` still carries a hint. It stops working in the report, where the index is a literal: `picco[1] - residente`, `(picco[0] - picco[1])`, `primaVisione[0]`. The two calls that put the pool back have the same trouble. `unaAllaVolta(false)` means "side by side again", but the reader has to work that out by negating the function's name.

The risk is more than slow reading, since a swapped index can go unnoticed. Suppose the peak is 100 MB one at a time and 250 MB side by side, with 60 MB for the window alone. The present lines give `unaDecodifica` as 40 and a ratio of (250 - 100) / 40, which is 3.75 and is compared with the number of cores. With the two indices exchanged, the ratio becomes (100 - 250) / 190, about -0.79. `Obiettivi::massimo` checks only an upper limit, so that wrong figure would pass on any machine. Names at the point of use make such a slip easy to spot.

I introduce an enumeration `Lettura` with the values `Insieme` and `UnaAllaVolta`, and use it both for setting the pool and for indexing. The function becomes `leggi(Lettura lettura)`, so the calls read `leggi(lettura)` before a measurement and `leggi(Insieme)` after it. The order of the enumerators matters: `Insieme` is 0 and `UnaAllaVolta` is 1, exactly the positions that false and true select now. Each figure therefore stays in the array element it has today.

I considered an `enum class`, which is stricter, but every array access would then need a cast to an integer, and that would bring back noise in the very expressions I want to clear up. An unscoped enumeration in the file's unnamed namespace converts to an index by itself. A struct with one named member per way would also remove the literals, but the loops choose the way at run time and would need a reference or a selector function for it. The arrays already suit that choice, so I keep them and only name their positions.

Two iterations of the settings loop show that nothing moves. At `i` = 3, `i % 8 == 3` holds, so today `uno` is true, the pool gets 1 thread and the time goes to `foto[1][png]`. With the new lines `lettura` is `UnaAllaVolta`, the pool gets 1 thread and the element is the same. At `i` = 7 the condition is false, so the pool gets `idealThreadCount()` and the time goes to position 0, now written `Insieme`. The game loop works alike: odd `i` reads one at a time, even `i` side by side.

The order of steps must not change either. In the settings loop `archivio->setValue(3)` still runs before the pool is set back, and in the game loop `gioco.unload()` does too. I leave the second index of `foto` as the `bool` `png`: it is used by that name wherever `foto` is indexed, so it does not have the literal problem. The comments on the three array declarations do have to change, because they describe the first index as a yes/no answer; they now name `Lettura`.

This is a timed run and its figures vary, so a comparison of exact output would prove little. What is worth checking is that it builds without new warnings, and that each printed label still goes with its own way: the lines saying "one at a time" take `UnaAllaVolta`, those saying "side by side" take `Insieme`. The format strings and the targets, such as 3000 and 1500 for the archive change and 800 for the first display, stay untouched.

@@ -116,10 +116,15 @@
     return true;
 }
 
-// Pictures read side by side on every core, as the programs read them, or one at a time.
-void unaAllaVolta(bool si)
-{
-    QThreadPool::globalInstance()->setMaxThreadCount(si ? 1 : QThread::idealThreadCount());
+// How pictures are read: side by side on every core, as the programs read them, or one at a
+// time. Also the index of the figures taken each way.
+enum Lettura { Insieme, UnaAllaVolta };
+
+// From here on pictures are read as `lettura` says.
+void leggi(Lettura lettura)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(
+        lettura == UnaAllaVolta ? 1 : QThread::idealThreadCount());
 }
 
 void stampa(misure::Obiettivi &obiettivi, const char *cosa, const Tempi &t, int obiettivo)
@@ -168,8 +173,8 @@
     // twenty pictures; and now and then archive 1 or 2, the photos, side by side or one at a
     // time. The peak memory of each way, from the shipped pictures' window.
     Tempi cambio;
-    Tempi foto[2][2];     // [one at a time][PNG]
-    double picco[2] = {}; // [one at a time]
+    Tempi foto[2][2];     // [Lettura][PNG]
+    double picco[2] = {}; // [Lettura]
     archivio->setValue(3);
     const double residente = misure::residenteMB();
     for (int i = 0; i < 32; ++i) {
@@ -178,15 +183,15 @@
                                    [archivio, v] { archivio->setValue(v > 10 ? 20 - v : v); }));
         if (i % 4 != 3)
             continue;
-        const bool uno = i % 8 == 3;
+        const Lettura lettura = i % 8 == 3 ? UnaAllaVolta : Insieme;
         for (const bool png : {false, true}) {
-            unaAllaVolta(uno);
+            leggi(lettura);
             misure::azzeraPicco();
-            foto[uno][png].aggiungi(cronometra(
+            foto[lettura][png].aggiungi(cronometra(
                 configurazione.widget(), [archivio, png] { archivio->setValue(png ? 2 : 1); }));
-            picco[uno] = std::max(picco[uno], misure::piccoMB());
+            picco[lettura] = std::max(picco[lettura], misure::piccoMB());
             archivio->setValue(3);
-            unaAllaVolta(false);
+            leggi(Insieme);
         }
     }
     archivio->setValue(3);
@@ -197,10 +202,10 @@
     // its time running, and back to the menu.
     app.stato.ArchiveNumber = 1;
     app.stato.DisplaySpeed = 20;
-    Tempi primaVisione[2]; // [one at a time]
+    Tempi primaVisione[2]; // [Lettura]
     for (int i = 0; i < 10; ++i) {
-        const bool uno = i % 2 == 1;
-        unaAllaVolta(uno);
+        const Lettura lettura = i % 2 == 1 ? UnaAllaVolta : Insieme;
+        leggi(lettura);
         auto &menu = app.window<vascorel2::FormMenu>();
         menu.show();
         auto &gioco = app.window<vascorel2::Form5>();
@@ -210,9 +215,9 @@
         auto *timer = qobject_cast<VbTimer *>(gioco.widget()->control(QStringLiteral("Timer1")));
         if (!QTest::qWaitFor([timer] { return timer->enabled(); }, 600000))
             return 1;
-        primaVisione[uno].aggiungi(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
+        primaVisione[lettura].aggiungi(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
         gioco.unload();
-        unaAllaVolta(false);
+        leggi(Insieme);
     }
 
     app.stato.ArchiveNumber = 3;
@@ -239,14 +244,14 @@
     stampa(obiettivi, "archive change with its twenty previews", cambio, 50);
     const char *formati[2] = {"12-M JPEG photos", "12-M PNG photos"};
     for (const bool png : {false, true}) {
-        const double insieme = foto[0][png].somma / foto[0][png].volte;
-        const double unoAllaVolta = foto[1][png].somma / foto[1][png].volte;
+        const double insieme = foto[Insieme][png].somma / foto[Insieme][png].volte;
+        const double unoAllaVolta = foto[UnaAllaVolta][png].somma / foto[UnaAllaVolta][png].volte;
         std::printf("archive change to twenty %s: one at a time, mean %.1f ms over %d\n",
-                    formati[png], unoAllaVolta, foto[1][png].volte);
+                    formati[png], unoAllaVolta, foto[UnaAllaVolta][png].volte);
         stampa(obiettivi,
                qPrintable(QStringLiteral("archive change to twenty %1, side by side")
                               .arg(QLatin1String(formati[png]))),
-               foto[0][png], png ? 3000 : 1500);
+               foto[Insieme][png], png ? 3000 : 1500);
         if (!png) {
             // On a machine of several cores, side by side takes a third of one at a time.
             obiettivi.massimo("  side by side against one at a time (a third on 3 cores or more)",
@@ -254,18 +259,20 @@
         }
     }
     // One decode's memory at a time is what reading one at a time adds to the window's own.
-    const double unaDecodifica = picco[1] - residente;
+    const double unaDecodifica = picco[UnaAllaVolta] - residente;
     std::printf("peak memory reading the photos: one at a time %.1f MB, side by side %.1f MB "
                 "(the window alone %.1f MB)\n",
-                picco[1], picco[0], residente);
+                picco[UnaAllaVolta], picco[Insieme], residente);
     obiettivi.massimo("peak memory side by side, less one at a time, in decodes of one at a time",
-                      (picco[0] - picco[1]) / std::max(unaDecodifica, 1.0), nuclei, "");
+                      (picco[Insieme] - picco[UnaAllaVolta]) / std::max(unaDecodifica, 1.0), nuclei,
+                      "");
     obiettivi.massimo("resident memory with the settings window open", memoriaConfigurazione, 80,
                       "MB");
     std::printf("first display of five photos, one at a time: mean %.1f ms over %d\n",
-                primaVisione[1].somma / primaVisione[1].volte, primaVisione[1].volte);
+                primaVisione[UnaAllaVolta].somma / primaVisione[UnaAllaVolta].volte,
+                primaVisione[UnaAllaVolta].volte);
     stampa(obiettivi, "first display of five photos, side by side, from the click to drawn",
-           primaVisione[0], 800);
+           primaVisione[Insieme], 800);
     stampa(obiettivi, "new five-picture sequence (ten pictures read)", genera, 40);
     stampa(obiettivi, "display end showing five choices", tick, 16);
     obiettivi.massimo("resident memory with the five-picture sequence open", memoriaGioco, 80,
